Stopping a live preview always takes at least three seconds, even when the streaming process exits right after being asked to terminate. `SimulatorCapture::runLivePipe` should finish soon after the process is gone, on cancellation and at the time limit alike, and a process that ignores the request should still be killed after three seconds.

The run should also never leave the process behind when an unexpected exception ends it. If the exit status cannot be obtained, the run should fail with "The live device connection ended." instead of counting as a success. Other outcomes and messages stay the same.

The stop path in `runLivePipe` sends SIGTERM to the process group and then awaits `sleepFor(clock, terminationGrace)` before it looks at the process again. `terminationGrace` is 3 seconds, and nothing shortens that sleep. A producer that reacts to SIGTERM within a few milliseconds therefore sits as a zombie until the sleep is over, and whoever awaits the run waits just as long. Both reasons for stopping, the cancelled token and the passed deadline, go through this same block.

Cooperative producers are the ordinary case. The grace period exists for the process that does not react, yet today every stop pays for it in full. The recording transport streams frames through `adb` with this function, so a slow stop probably delays whatever follows the end of a live preview there. The three seconds should be an upper bound, not a fixed cost.

The same lines have a second weakness. The loop condition is `::waitpid(pid, &status, WNOHANG) == 0`, so a return value of -1 leaves the loop exactly as a real exit does. `status` starts at 0, and for 0 `WIFEXITED` is true and `WEXITSTATUS` is 0. If the child has been reaped elsewhere and `waitpid` fails with ECHILD, the final check sees a clean exit and the run returns normally, although nobody knows how the process ended.

The third weakness is ownership. `LivePipe` closes its descriptors and finishes the buffer whichever way the run ends, but the process is only a bare `pid_t`. Scheduling a timer allocates, and `ChildProcessWatchdog::endTree` probably does too, since it has to collect process ids from `/proc`. If either throws while the producer is running, the coroutine unwinds without killing or reaping it. That is unlikely, but the result would be a device stream that no code in this function is responsible for any more.

All three come from the process having no owner that knows its state, so I give it one, next to `LivePipe` and in the same plain struct style. `LiveProducer` holds the process id, the wait status and two flags: `gone`, and `statusKnown`. Its `reap` is the one place that calls `waitpid`. It retries on EINTR, reports false while the process is still running, and otherwise sets `gone`. `statusKnown` becomes true only when `waitpid` returned this very process id.

`ended()` returns at once when `gone` is set, so `waitpid` is not called again for an id that has been reaped. This matters because a reaped id may be given to another process. The destructor asks `ended()` first for the same reason and signals only a process that is still unreaped. `succeeded()` combines `statusKnown` with the two status macros, which turns the ECHILD case into the existing connection failure without a new message.

The forced stop lives in `endNow()`, which is `noexcept` because the destructor uses it. It calls `endTree` with SIGKILL as the stop path does today. If that throws, it falls back to a SIGKILL for the process group, which still reaches the group's leader, and then it reaps with a blocking wait. I keep that wait blocking on purpose. The process has just received SIGKILL, so the wait should be short, and the present code blocks at the same point. Polling there would also postpone the end of the run by another timer step, which a test driven by a virtual clock could notice.

The waiting moves into a small coroutine, `stopProducer`. It sends SIGTERM, computes the moment at which the grace is over, and then alternates between `ended()` and a sleep of at most `pollInterval`, which is 100 ms. The sleep is the smaller of that interval and the time left, so the kill does not slip past the three seconds by up to one interval. It takes the producer and the clock by reference. That is safe because `runLivePipe` awaits it directly and both outlive the call.

I considered a GLib child watch instead of polling. It would save up to 100 ms, but the main loop of this function already polls at that interval, and a second mechanism for the same process would create exactly the competing reaper that leads to ECHILD. Passing the token to the grace sleep does not help either. On cancellation the token is already cancelled, so the sleep would throw at once and skip the clean-up. Finishing the frame buffer as soon as stopping begins would be another shortcut, but at the time limit a consumer could then see a disconnect before the run reports its own message, so I leave the buffer alone.

Take a producer that exits 40 ms after SIGTERM. Under the present lines the run sends the signal at time 0, sleeps until 3000 ms, reaps the process and only then throws `CancelledError`. Under the new lines the check at time 0 finds it running, the next check at 100 ms reaps it, and the same `CancelledError` follows about 100 ms after the signal. At the time limit the sequence is identical, except that "Live preview ended after 15 minutes." is thrown.

Now take a producer that ignores SIGTERM. The checks at 0, 100, 200 ms and so on all find it running. On a clock that fires exactly on time, the check at 3000 ms computes a remaining time of zero, `endNow()` kills the tree, and the run ends there, at the same moment as today. With the real main loop the timers may fire slightly late, so there may be fewer checks, but the kill still depends on the computed time and not on a count.

The order of destruction also has to be right. The producer is constructed directly after the spawn, so it comes after `pipe` and is destroyed before it. If an exception leaves the function, the process is killed and reaped first, and the pipe is torn down afterwards. After a normal exit `gone` is already set and the destructor does nothing. The errors thrown before the spawn never construct a producer at all.

The existing cases with a stubborn shell script should keep passing, because such a script still gets the whole grace and is then killed. What deserves a new test is the cooperative case: start a long-running producer that exits on SIGTERM, cancel, and check that the run ends with the cancellation error well before three seconds. It should use the real clock, since the process exits in real time. A further check after a cancelled run could confirm that `waitpid` for the producer reports ECHILD, which shows that it was reaped. The unknown status is harder to provoke, but a test could reap the child itself through its process id before the next poll and then expect the connection failure.

@@ -1,5 +1,6 @@
 // The streaming process of the Android live screen: its standard output goes through a pipe
-// into the live frame buffer, read on the main context as it arrives.
+// into the live frame buffer, read on the main context as it arrives. The process belongs to
+// the run that started it: it is ended and reaped before that run is over.
 
 #include "devices/SimulatorCapture.hpp"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 namespace vantora {
@@ -21,6 +24,7 @@
 constexpr std::size_t readSize = 65536;
 constexpr auto liveDeadline = std::chrono::seconds(1020);
 constexpr auto pollInterval = std::chrono::milliseconds(100);
+// The most a producer gets between SIGTERM and SIGKILL; one that ends sooner ends the wait.
 constexpr auto terminationGrace = std::chrono::seconds(3);
 
 // The pipe, its reader and the buffer: closed, removed and finished together, whichever way
@@ -38,6 +42,68 @@
         frames->finish();
     }
 };
+
+// The streaming process, leader of its own group. It is reaped once, and its id is not used
+// after that; one that still runs when the run is left (an exception) is killed.
+struct LiveProducer {
+    const pid_t pid;
+    int status = 0;
+    bool gone = false;
+    bool statusKnown = false;
+
+    explicit LiveProducer(pid_t started) : pid(started) {}
+    LiveProducer(const LiveProducer&) = delete;
+    LiveProducer& operator=(const LiveProducer&) = delete;
+    ~LiveProducer() {
+        if (!ended()) endNow();
+    }
+
+    // Whether the process has ended, without waiting for it.
+    bool ended() { return gone || reap(WNOHANG); }
+
+    // Whether it ended by itself with exit status 0; an end nobody could observe is no success.
+    bool succeeded() const { return statusKnown && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+    // Kills the whole tree (at least the group when the tree cannot be listed) and reaps the
+    // process. Only for a process that has not ended yet.
+    void endNow() noexcept {
+        try {
+            ChildProcessWatchdog::endTree(pid, SIGKILL);
+        } catch (...) {
+            ::kill(-pid, SIGKILL);
+        }
+        reap(0);
+    }
+
+private:
+    // False while the process runs. A failed wait means that it is no longer there to wait for:
+    // it counts as gone, with its status unknown.
+    bool reap(int options) {
+        pid_t result;
+        do {
+            result = ::waitpid(pid, &status, options);
+        } while (result < 0 && errno == EINTR);
+        if (result == 0) return false;
+        gone = true;
+        statusKnown = result == pid;
+        return true;
+    }
+};
+
+// Asks the producer's group to terminate and returns soon after the process has ended; what is
+// left of its tree after the grace is killed.
+Task<void> stopProducer(LiveProducer& producer, Clock& clock) {
+    ::kill(-producer.pid, SIGTERM);
+    const Clock::Duration killAt = clock.now() + terminationGrace;
+    while (!producer.ended()) {
+        const Clock::Duration left = killAt - clock.now();
+        if (left <= Clock::Duration(0)) {
+            producer.endNow();
+            co_return;
+        }
+        co_await sleepFor(clock, std::min<Clock::Duration>(left, pollInterval));
+    }
+}
 
 // Reads what the pipe holds now, at most 64 KiB; at the end of the stream (or a failed read)
 // finishes the buffer and lets the watch go after this callback.
@@ -96,21 +162,17 @@
         throw;
     }
     ::close(errorFd);
+    // Made after the pipe, so it goes first: the process is gone before the pipe is closed.
+    LiveProducer producer(pid);
     // Only the child writes now: its exit closes the stream.
     ::close(pipe.writeFd);
     pipe.writeFd = -1;
 
     Clock& clock = Clock::current();
     const Clock::Duration deadline = clock.now() + std::chrono::duration_cast<Clock::Duration>(liveDeadline);
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while (!producer.ended()) {
         if (token.isCancelled() || clock.now() > deadline) {
-            ::kill(-pid, SIGTERM);
-            co_await sleepFor(clock, terminationGrace);
-            if (::waitpid(pid, &status, WNOHANG) == 0) {
-                ChildProcessWatchdog::endTree(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-            }
+            co_await stopProducer(producer, clock);
             if (token.isCancelled()) throw CancelledError();
             throw failure("Live preview ended after 15 minutes.");
         }
@@ -128,7 +190,7 @@
         }
     }
     if (token.isCancelled()) throw CancelledError();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw failure("The live device connection ended.");
+    if (!producer.succeeded()) throw failure("The live device connection ended.");
 }
 
 } // namespace vantora
